When an I/O row is drawn for a time window narrower than its data, the pulse line begins at the first point inside the window and stops at the last one. The stretches leading to stored points outside the window are left blank, and a window lying between two points shows no line at all, although the wave crosses it. Draw should continue the line to the left or right edge wherever the wave runs on to a stored point beyond it, at the level a wider view shows. Layout's results and the marker position must stay as they are.

Layout turns only the points inside t0..t1 into vertices. A point with second below t0 is passed over with continue, and the loop breaks at the first point past t1. Draw then paints exactly that polygon, so everything the polyline shows lies between the first and the last point inside the window. If the polygon is empty, Draw paints neither a line nor a marker. If it has one vertex, Draw paints only the marker.

That is fine when the window covers all of the data, but it loses information when the window is narrower. A segment of the wave joins two points, and a segment with one end outside the window still has a visible part. Today that part is missing, and a segment that spans the entire window is missing too. An empty row then looks the same whether the input has no data there or simply has no point there.

Before I can extend the line I need to know which level belongs between two points. When the state changes, Layout appends a vertex at wave.last().x() with the new y, and then the new point at the same y. The edge therefore stands at the earlier point, and the stretch between two points is drawn at the level of the later one. The comment beside this code says that the earlier state is kept until the change, which is the opposite of what those vertices do. I correct that comment, because the extension depends on this rule.

It follows that the left stretch takes the level of the first point inside the window, not the level of the point before it. Carrying the earlier state in may look more natural, but it would contradict the wider view, where the same stretch is drawn at the later point's level. On the right, the level comes from the first point past t1, and if it differs from the last level, the edge stands at the last vertex inside the window. When no point is inside, the whole width takes the level of the point past the end.

I keep this out of Layout. Its result is a public return value, and code or tests that use it probably expect one vertex per point inside the window plus the edges. Draw also needs that unextended polygon, since the marker belongs on the last real point and not on the border of the plot. So Draw takes the polygon from Layout, makes an extended copy in the file-local function ExtendToEdges for the polyline, and still places the marker at wave.last().

The extension needs the same two y values that Layout computes from mid and amplitude. Copying that arithmetic would let the two drift apart, so I move it into a small function, LevelY, which both use. For top 0 and bottom 30 it still gives 6 for on and 24 for off. No further time mapping is needed, because the added vertices stand at left, at right or at an x that already exists. Draw does have to resolve -1 to the ends of the range, with the same two expressions that Layout uses for t0 and t1.

Take a rectangle with left 0, top 0, right 864 and bottom 30, and a window from 43200 to 86400, which is 50 seconds per pixel. The stored points are on at 36000 and on at 50400. Layout gives the single vertex (144, 6), so today Draw shows a marker with nothing to its left. With the extension the polyline runs from (0, 6) to (144, 6), and the marker stays at (144, 6).

For the right side and the empty window I use the same rectangle. With a window from 0 to 43200 and points off at 21600 and on at 50400, Layout returns (432, 24), and the extended line is (432, 24), (432, 6), (864, 6). With a window from 10000 to 18640 and points off at 9000 and on at 20000, Layout returns an empty polygon and today no line is painted. The new line goes from (0, 6) to (864, 6), without a marker because no point lies inside.

The extension has to stop where the data stops. If no point precedes the window, the line still starts at its first point, and if none follows, it still ends at its last one. A window with points on only one side of it and none inside stays without a line, since no segment crosses it. When to is not above from, ExtendToEdges returns its input as it is. The right end is placed at right itself, which is also where the x formula puts a point at exactly t1.

Arrival order needs the same treatment as in Layout. ExtendToEdges stops at the first point past t1, so it considers the same points. A point older than t0 that arrives after one inside the window does not count as a predecessor, because Layout joins vertices in stored order and such a point does not lead into the first one. If the first inside point stands exactly at t0 and has a predecessor, the added vertex coincides with it, which is harmless under the marker.

A test can pin the three examples by drawing into an image and checking for the line's colour on rows 6 and 24, away from the marker and the dotted middle line. It should also check that a row without points beyond the window gains no stretch at either side, and that Layout still returns only (144, 6) for the first example. The visible difference for callers of Draw is the longer line, which also appears with the default window when points are stored outside the range set by SetRange.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored on/off points into a pixel polyline and paints it with a dotted middle line, a
- * right-aligned label in the left margin and a marker on the last point. Draw calls Layout, which
- * computes without side effects. Both methods refuse an empty range or rectangle, so whether
+ * right-aligned label in the left margin and a marker on the last point inside the window. Draw
+ * calls Layout, which computes without side effects and covers only the points inside the window;
+ * Draw then continues the line to the window's edges where the wave runs on to a stored point
+ * beyond them. Both methods refuse an empty range or rectangle, so whether
  * anything is drawn depends on the range, and SetRange keeps the old range unless minimum <
  * maximum.
  */
@@ -13,6 +15,54 @@
 
 #include <QPainter>
 #include <cstring>
+
+namespace {
+
+// The pixel row of the on or the off level between top and bottom.
+int LevelY(int top, int bottom, bool on)
+{
+    const int mid = (top + bottom) / 2;
+    // On stands a third of the height above the middle, off a third below: for top 0 and bottom
+    // 30, mid is 15 and amplitude 9, so on is y 6 and off is y 24.
+    const int amplitude = static_cast<int>((bottom - top) * 0.33);
+    return on ? mid - amplitude : mid + amplitude;
+}
+
+// Continues the vertices from Layout to the edges of the window t0..t1 where the wave crosses
+// them. The stretch between two points has the level of the later one, as in Layout.
+QPolygon ExtendToEdges(QPolygon line, const std::vector<PulsePoint> &points, int left, int top,
+                       int right, int bottom, double t0, double t1)
+{
+    if (t1 <= t0)
+        return line;
+    bool before = false; // a point leads into the window from the left
+    bool inside = false;
+    for (const PulsePoint &point : points) {
+        if (point.second < t0) {
+            before = before || !inside;
+            continue;
+        }
+        const int y = LevelY(top, bottom, point.state != 0);
+        if (point.second <= t1) {
+            if (before && !inside)
+                line.prepend(QPoint(left, y));
+            inside = true;
+            continue;
+        }
+        // The first point past the window sets the level up to the right edge.
+        if (!inside && !before)
+            break;
+        if (!inside)
+            line.append(QPoint(left, y));
+        else if (line.last().y() != y)
+            line.append(QPoint(line.last().x(), y));
+        line.append(QPoint(right, y));
+        break;
+    }
+    return line;
+}
+
+} // namespace
 
 void CDrawPulse::SetLabel(const char *text)
 {
@@ -44,10 +94,6 @@
     QPolygon wave;
     if (m_uMin >= m_uMax || right <= left || bottom <= top)
         return wave;
-    const int mid = (top + bottom) / 2;
-    // On stands a third of the height above the middle, off a third below: for top 0 and bottom
-    // 30, mid is 15 and amplitude 9, so on is y 6 and off is y 24.
-    const int amplitude = static_cast<int>((bottom - top) * 0.33);
     const double t0 = from == -1 ? m_uMin : from;
     const double t1 = to == -1 ? m_uMax : to;
     // Seconds per pixel: a 0..86400 window over 864 pixels gives 100, so a point at second 4300
@@ -60,14 +106,15 @@
         if (point.second < t0)
             continue;
         // The break treats arrival order as time order: no point stored after the first one past
-        // t1 is looked at.
+        // t1 is looked at. Points outside t0..t1 get no vertex here; Draw extends its own line
+        // towards them.
         if (point.second > t1)
             break;
         const int x = static_cast<int>((point.second - t0) / perPixel + left);
         const bool on = point.state != 0;
-        const int y = on ? mid - amplitude : mid + amplitude;
+        const int y = LevelY(top, bottom, on);
         // Without this extra vertex the line would run diagonally between the levels; placing it
-        // at the previous x keeps the earlier state until the change.
+        // at the previous x gives the stretch between two points the level of the later one.
         if (!wave.isEmpty() && on != previousOn)
             wave.append(QPoint(wave.last().x(), y)); // the edge at the earlier point
         wave.append(QPoint(x, y));
@@ -92,12 +139,15 @@
     DrawTextLine(p, left - 46, top, left - 2, bottom, m_strLabel,
                  Qt::AlignRight | Qt::AlignVCenter);
     const QPolygon wave = Layout(left, top, right, bottom, from, to);
-    if (!wave.isEmpty()) {
-        p.setPen(QPen(ColorFromRef(RGB(5, 87, 255)), 1));
-        // A single point gives no line, only the marker.
-        if (wave.size() > 1)
-            p.drawPolyline(wave);
+    const double t0 = from == -1 ? m_uMin : from;
+    const double t1 = to == -1 ? m_uMax : to;
+    const QPolygon line = ExtendToEdges(wave, m_points, left, top, right, bottom, t0, t1);
+    p.setPen(QPen(ColorFromRef(RGB(5, 87, 255)), 1));
+    // A single vertex gives no line, only the marker.
+    if (line.size() > 1)
+        p.drawPolyline(line);
+    // The marker stays on the last point inside the window, not on the extended end.
+    if (!wave.isEmpty())
         DrawPointMarker(p, wave.last().x(), wave.last().y());
-    }
     p.restore();
 }
